The BMP test builders should write unsound shapes exactly as a test asks for them. Today PackBmpRows shifts by invalid amounts when a value straddles a byte or the depth is above 32. It also loses bits at depths like 20, and a value too wide for a sub-byte pixel overwrites its neighbour. Rows should be well defined at every depth: excess value bits dropped, missing ones zero, and no bytes at depth 0. BuildBmp should also keep the whole four-byte size field when the declared header size is below 4. Output for ordinary depths and header sizes must stay the same.

These builders exist so that a decoder test can hand over a BMP that is wrong in one chosen way. That only works if the bytes are wrong in the way the test chose. PackBmpRows and the header sizing in BuildBmp both have inputs for which the result is either undefined or quietly something else. A refusal test built on such a file may pass for a reason that has nothing to do with its name.

In PackBmpRows the present code splits on `bits >= 16`. Below that, it starts a zero byte whenever `filled % 8` is zero and ORs in the value shifted left by `8 - bits - filled % 8`. This expression is only sound when a value lies inside one byte, which holds for 1, 2, 4 and 8 bits. At any other depth from 3 to 15 the unsigned count can wrap past zero to a huge number, and a shift by 32 or more is undefined behaviour.

Take depth 3 with the row 5, 2, 7. The first value is shifted by 5 and gives 0xA0, and the second is shifted by 2 and makes the byte 0xA8. For the third value `filled` is 6, so the unsigned shift count wraps to 4294967295. What I want is the bit string 101 010 111 carried across the byte boundary, which is 0xAB, 0x80 and then two padding zeros.

The second weakness shows up at a perfectly ordinary depth. Nothing limits `v` to its own width, so at 4 bits the row 0x1, 0x2A first gives 0x10 and then ORs 0x2A on top, which makes 0x3A. The second pixel is the expected 0xA, but the first has turned from 1 into 3. Keeping only the low four bits of each value gives 0x1A, and the neighbour is left alone.

The branch for 16 bits and more has its own gaps. It writes `bits / 8` bytes, so depth 20 emits two bytes and loses the top four bits of the pixel. At depth 64 the loop runs to `i` equal to 7, and from `i` equal to 4 onwards it shifts a 32-bit value by 32 or more, which is undefined as well. Depth 64 is no exotic idea here, because the decoder tests already have a refused case for it, as they do for depth 0.

I considered throwing on any depth outside the usual set. That would be simple, but it goes against what these helpers are for: the sibling builder is documented as letting a test declare anything, sound or not. An exception would also take away the pixel rows for exactly the depths that a refusal test wants to cover. Defined bytes for every depth are more useful, and they cannot break a caller that packs fitting values at an ordinary depth today.

The rule I settle on is that a depth made of whole bytes is written low byte first, and every other depth is a bit stream with the highest bit first. The declared contract already says that the first value sits in the high bits of a byte, with little-endian order for 16 and 32 bits and blue, green, red for 24. So the condition becomes `bits % 8 == 0` instead of a threshold at 16. Depth 8 changes branch, but one low byte per value is the same output either way.

For whole bytes, a small helper writes a given count of bytes and substitutes zero once the four bytes of the value are used up. At depth 64 the value 0x102030 then becomes 30 20 10 00 followed by four zero bytes. For 16, 24 and 32 bits the count and the shifts are the same as now, so those rows do not change.

For the bit stream, a second helper loops over the pieces of one value. Each turn takes as many bits as fit in the current byte, or as many as the value still has, whichever is smaller. After `left` has been reduced, it is the position in `v` of the lowest bit of that piece, so the mask and the shift follow directly from it. When `left` is 32 or more, the piece lies beyond the value and is zero, which keeps depths such as 33 or 65 defined too.

The mask in that helper also cures the spill, so value width needs no separate check. At depth 20 the value 0x12345 comes out today as 45 23 and two padding zeros, without its leading digit. Under the new rule it is 12 34 50 and one padding zero. At 4 bits the values 0xA and 0x5 still make 0xA5, because each piece is the whole value and lands where the old shift put it.

Depth 0 deserves a deliberate answer. At present every value pushes a zero byte, because `filled` never advances, and the row is then padded to four bytes. Zero is a whole number of bytes, so it now takes the byte branch with a count of 0 and writes nothing. The padding loop sees a length of 0 and adds nothing either. That is a visible difference, but a pixel of no bits should take no room, and a test that needs filler bytes can set `pixels` itself.

In BuildBmp the weak line is `header.resize(spec.headerBytes, 0)`. A header begins with its own four-byte size field, so a declared size of 0 to 3 cuts off the very field that states it. With `headerBytes` at 0 and no masks or palette, a decoder finds pixel bytes where it looks for the size. For a pixel row of 30 20 10 00 it reads 0x00102030 instead of 0.

A lower bound of 4 on the resize is enough to mend this, since the size field is then always complete and still holds the small number that was asked for. Sizes of 4 and above resize exactly as before, which covers the documented range from 12 to 124. The file does grow by one to four bytes for the tiny sizes, so the pixel offset has to follow the real header length. It is probably computed from `header.size()` and not from the declared number, and I need to confirm that before relying on it.

Tests should pin the byte strings worked out above for depths 3, 4, 20 and 64, and an empty result at depth 0. The overflowing value at 4 bits matters most, since that is the mistake a test author is likeliest to make. One more check should build a file with `headerBytes` at 0 and look for four zero bytes at offset 14. The existing decoder cases at 24 and 32 bits already guard the unchanged byte order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/bmp_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zelmor::testing {
@@ -18,6 +19,37 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Writes v as `count` bytes, low byte first. v has four bytes to give: a smaller count drops the
+// high ones, and a larger count is filled up with zeros, since a shift by 32 or more would be
+// undefined.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>(i < 4 ? v >> (8 * i) : 0));
+  }
+}
+
+// Appends the low `bits` bits of v to a row, highest bit first, going on in the next byte where
+// they do not fit: at 3 bits the values 5, 2 and 7 make the bytes AB 80. `filled` counts the bits
+// used in the row and moves on by `bits`; a fresh zero byte starts whenever it is at a byte
+// boundary.
+void PutBits(std::vector<uint8_t>& out, uint32_t& filled, uint32_t v, uint32_t bits) {
+  uint32_t left = bits;
+  while (left > 0) {
+    const uint32_t used = filled % 8;
+    if (used == 0) {
+      out.push_back(0);
+    }
+    // As much as the current byte still has room for.
+    const uint32_t take = std::min(left, 8 - used);
+    left -= take;
+    // `left` is now the position in v of the piece's lowest bit. Pieces beyond the 32 bits of v
+    // are zero, and the mask keeps higher bits of v out of the pixels already written.
+    const uint32_t piece = left < 32 ? (v >> left) & ((1u << take) - 1) : 0;
+    out.back() = static_cast<uint8_t>(out.back() | (piece << (8 - used - take)));
+    filled += take;
+  }
 }
 
 }  // namespace
@@ -97,8 +129,10 @@
     Put32(header, spec.colourSpace);
   }
   // Pads with zeros up to the declared size or cuts a longer layout short: a 16-byte OS/2 header
-  // keeps only size, width, height, planes and bit count.
-  header.resize(spec.headerBytes, 0);
+  // keeps only size, width, height, planes and bit count. The 4-byte size field itself is never
+  // cut, so a file that declares a header of 0 to 3 bytes still says so, instead of showing
+  // whatever follows the header in that place.
+  header.resize(std::max<std::size_t>(spec.headerBytes, 4), 0);
   std::vector<uint8_t> palette;
   for (const uint32_t rgb : spec.palette) {
     palette.push_back(static_cast<uint8_t>(rgb));
@@ -142,26 +176,20 @@
   std::vector<uint8_t> out;
   for (const std::vector<uint32_t>& row : rows) {
     const std::size_t start = out.size();
-    // At 16 bits or more each value goes out as bits / 8 bytes, low byte first, so 24 bits gives
-    // blue, green, red from 0xRRGGBB.
-    if (bits >= 16) {
+    // Any depth gives defined bytes, so a test can also fill the rows of a picture that a decoder
+    // must refuse.
+    if (bits % 8 == 0) {
+      // Whole bytes go out low byte first, so 24 bits gives blue, green, red from 0xRRGGBB. Depths
+      // above 32 get zeros for the bytes a value does not have, and depth 0 writes nothing.
       for (const uint32_t v : row) {
-        for (int i = 0; i < bits / 8; ++i) {
-          out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
+        PutBytes(out, v, bits / 8u);
       }
     } else {
-      // filled counts bits used in this row; a fresh zero byte starts whenever it reaches a byte
-      // boundary.
+      // Every other depth is a run of bits with the first value highest: at 4 bits the values 0xA
+      // and 0x5 make one byte 0xA5. Each row starts at a byte boundary of its own.
       uint32_t filled = 0;
       for (const uint32_t v : row) {
-        if (filled % 8 == 0) {
-          out.push_back(0);
-        }
-        // The shift puts the value just below the bits already used: at 4 bits the values 0xA and
-        // 0x5 make one byte 0xA5.
-        out.back() = static_cast<uint8_t>(out.back() | (v << (8 - bits - filled % 8)));
-        filled += bits;
+        PutBits(out, filled, v, bits);
       }
     }
     // Padding counts from the row's own start, so a 3-pixel 24-bit row of 9 bytes grows to 12.
